The shell round-trip tests can accept a wrong outcome. The stand-in tools report only their arguments, so a test cannot tell which tool ran, whether a second call supplied some of the arguments, or whether the tool got no argument rather than one empty one. Output after the last NUL byte is dropped without a failure. The "~" password may also prove nothing, because the shell is started without a home directory.

Make each of these differences visible to the tests, and add cases for them, so that a quoting mistake cannot pass as a clean round trip.

The fixture exists to answer one question: what did `/bin/sh` do with a command text? At present it answers only part of it. `SetUp` writes the same script for `textract.bin` and `pdfi.bin`, and that script prints its arguments, each followed by a NUL byte. `Run` then cuts the output at the NUL bytes into one flat `Args`. Several different outcomes collapse into the same value on the way.

The first loss is the tool's name. Nothing in the output says which script printed it, so a probe command that started the extractor with the right arguments would compare equal to a correct one. The command builders start their texts with "textract.bin" and "pdfi.bin" respectively, and a round trip through the shell should confirm that the intended program is the one that ran.

The second loss is the boundary between calls. These tests are about text that might break out of its argument, and a command that runs twice is exactly such an outcome. For the text `textract.bin a; pdfi.bin b`, the present `Run` returns `{"a", "b"}`, which is also what it returns for `pdfi.bin a b`. Two commands and one command with two arguments should not look alike here.

The third loss comes from `printf` itself. With no operands, `printf '%s\0'` still applies its format once, with an empty string for `%s`. So the text `pdfi.bin` on its own comes back as `{""}`, and `pdfi.bin ''` comes back as `{""}` too. A missing argument and an empty argument are different things to a command-line tool, and an argument test has to separate them.

The parsing loop has a gap of its own. It stops when `find` sees no further NUL byte, and whatever follows the last one is discarded. If something other than a stand-in wrote to the pipe after the tool finished, for example an `echo`, the returned arguments would still match. Such text is evidence that another command ran, so it should fail the test.

The last weakness is in the environment handed to `execle`, which holds only `PATH`. POSIX leaves the result of expanding `~` unspecified when `HOME` is unset, and some shells then keep the character as it is. On such a shell the password `~` would arrive intact even if it were written without quotes, so that entry of the hostile list would check nothing. Setting `HOME` to the test folder gives the expansion a definite result that differs from `~`.

For the output format, I let each stand-in print its argument count, then its own name, then its arguments, all ended by NUL bytes. The name is written into the script as a literal instead of taken from `$0`, because `$0` may hold the full path found through `PATH`. There is now always at least one operand for `printf`, so the case without arguments no longer produces a spurious empty field.

I considered printing just the name before the arguments and leaving the result flat. That would be a smaller change, but an argument that happens to equal a tool name would then look like the start of a new call. A separator after each call has the same flaw, since a hostile password can begin with almost any byte. A count avoids this, because it says exactly how many of the following fields belong to the call, whatever they contain.

`Run` therefore returns `Calls`, a vector of `Args` in which each element starts with the tool's name, much like an argv. I prefer this to a struct with a tool and an argument list, because GoogleTest already compares and prints nested vectors of strings, while a struct would need its own equality operator and a printer for readable failures. It also means that a test states the number of calls simply by writing the expected value. The two texts above become `{{"textract.bin", "a"}, {"pdfi.bin", "b"}}` and `{{"pdfi.bin", "a", "b"}}`, which no longer compare equal.

Reading the fields back needs some care, since the output may be malformed in precisely the situations the tests look for. `strtoul` gives 0 for text that is not a number, so I convert the value back with `std::to_string` and require it to match the field. The count excludes the tool's name, so one more field than the count must follow; the check `count >= fields.size() - next` rejects a shorter remainder without any addition that could overflow. Either problem records a failure and ends the parsing, instead of throwing or reading past the end of the vector.

The existing expectations keep all their arguments and gain the tool's name in front, so they become stricter. The extractor cases expect exactly one call of `textract.bin`, and the probe cases expect exactly one call of `pdfi.bin`. The empty password case now expects `{{"pdfi.bin", "a.pdf"}}`, which states that no `-upw` and no empty argument is sent. The hostile path and password lists themselves need no change.

The fixture now makes distinctions that deserve tests of their own, so I add direct cases for it. One pins the call without arguments as `{{"pdfi.bin"}}`, the call with one empty argument as `{{"pdfi.bin", ""}}`, and the two-command text as two calls in order. These use command texts written by hand, so they depend only on the shell and the stand-ins and not on the quoting code.

A second new case shows that the shell really changes unquoted text in this setting. `pdfi.bin ~ '~'` must give the folder's path followed by a literal `~`, and `pdfi.bin * '*'` must give the two tool names followed by a literal `*`. The glob order is safe to pin, because the environment sets no locale and pathname expansion then sorts `pdfi.bin` before `textract.bin`. With this in place, a hostile `~` or `*` that arrives intact is proof that the quoting protected it.

@@ -23,8 +23,12 @@
 
 using Args = std::vector<std::string>;
 
-// A folder under TMPDIR holding stand-ins for both tools that print each argument they receive
-// followed by a NUL byte, so the arguments come back exactly as the tool saw them.
+// The tools a command ran, in order: each call is the tool's name followed by its arguments.
+using Calls = std::vector<Args>;
+
+// A folder under TMPDIR holding stand-ins for both tools that print the number of arguments they
+// receive, their own name and each argument, all followed by a NUL byte, so every call comes back
+// exactly as the tool saw it and two calls are never taken for one.
 class ShellRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +38,7 @@
         folder_ = pattern;
         for (const char* tool : {"textract.bin", "pdfi.bin"}) {
             const fs::path script = folder_ / tool;
-            std::ofstream(script) << "#!/bin/sh\nprintf '%s\\0' \"$@\"\n";
+            std::ofstream(script) << "#!/bin/sh\nprintf '%s\\0' \"$#\" " << tool << " \"$@\"\n";
             fs::permissions(script, fs::perms::owner_all);
         }
     }
@@ -42,12 +46,15 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     // Runs `command` as /bin/sh -c does for the program: in the tools' folder, with that folder
-    // first on PATH. Returns the arguments the tool printed.
-    Args Run(const std::string& command) {
+    // first on PATH. It is the home directory too: without one, a shell may leave an unquoted "~"
+    // alone, and a missing quote would go unnoticed. Returns the calls the tools printed.
+    Calls Run(const std::string& command) {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
         const std::string pathVariable = "PATH=" + folder_.string() + ":/usr/bin:/bin";
-        char* const environment[] = {const_cast<char*>(pathVariable.c_str()), nullptr};
+        const std::string homeVariable = "HOME=" + folder_.string();
+        char* const environment[] = {const_cast<char*>(pathVariable.c_str()),
+                                     const_cast<char*>(homeVariable.c_str()), nullptr};
         const pid_t pid = fork();
         if (pid == 0) {
             dup2(fds[1], STDOUT_FILENO);
@@ -70,12 +77,36 @@
         int status = 0;
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-        Args args;
-        for (std::size_t start = 0, end; (end = output.find('\0', start)) != std::string::npos;
+        return ReadCalls(output);
+    }
+
+    // Cuts the stand-ins' output into calls. Anything a stand-in would not print fails the test,
+    // since only another command can have written it.
+    static Calls ReadCalls(const std::string& output) {
+        Args fields;
+        std::size_t start = 0;
+        for (std::size_t end; (end = output.find('\0', start)) != std::string::npos;
              start = end + 1) {
-            args.push_back(output.substr(start, end - start));
+            fields.push_back(output.substr(start, end - start));
         }
-        return args;
+        EXPECT_EQ(start, output.size()) << "after the last NUL: " << output.substr(start);
+
+        Calls calls;
+        for (std::size_t next = 0; next < fields.size();) {
+            const std::string& countText = fields[next++];
+            const std::size_t count = std::strtoul(countText.c_str(), nullptr, 10);
+            // The tool's name follows the count, so one field more than `count` must be left.
+            if (std::to_string(count) != countText || count >= fields.size() - next) {
+                ADD_FAILURE() << "not the argument count of a call: " << countText;
+                break;
+            }
+            Args call;
+            for (std::size_t i = 0; i <= count; ++i) {
+                call.push_back(fields[next++]);
+            }
+            calls.push_back(call);
+        }
+        return calls;
     }
 
     // Only the two tools: nothing that a hostile name tried to run has left a file behind.
@@ -109,7 +140,8 @@
     for (const std::string& path : kHostilePaths) {
         EXPECT_EQ(
             Run(BuildExtractCommand(true, false, "3", "", "", path, path + ".txt")),
-            (Args{"-enc", "UTF-8", "-eol", "dos", "-layout", "-nopgbrk", path, path + ".txt"}))
+            (Calls{{"textract.bin", "-enc", "UTF-8", "-eol", "dos", "-layout", "-nopgbrk", path,
+                    path + ".txt"}}))
             << "path: " << path;
     }
     ExpectNothingRan();
@@ -118,11 +150,11 @@
 TEST_F(ShellRoundTrip, HostilePasswordsReachBothToolsAsOneArgument) {
     for (const std::string& password : kHostilePasswords) {
         EXPECT_EQ(Run(BuildExtractCommand(false, true, "3", "2-3", password, "in.pdf", "o.txt")),
-                  (Args{"-enc", "UTF-8", "-eol", "dos", "-raw", "-f", "2", "-l", "3", "-upw",
-                        password, "in.pdf", "o.txt"}))
+                  (Calls{{"textract.bin", "-enc", "UTF-8", "-eol", "dos", "-raw", "-f", "2", "-l",
+                          "3", "-upw", password, "in.pdf", "o.txt"}}))
             << "password: " << password;
         EXPECT_EQ(Run(BuildProbeCommand(password, "$(touch pwned).pdf")),
-                  (Args{"-upw", password, "$(touch pwned).pdf"}))
+                  (Calls{{"pdfi.bin", "-upw", password, "$(touch pwned).pdf"}}))
             << "password: " << password;
     }
     ExpectNothingRan();
@@ -130,6 +162,22 @@
 
 TEST_F(ShellRoundTrip, HarmlessPasswordIsOneArgumentAsTyped) {
     EXPECT_EQ(Run(BuildProbeCommand("p@ss-w.rd:1,2+3%=/\xc3\xb6", "a.pdf")),
-              (Args{"-upw", "p@ss-w.rd:1,2+3%=/\xc3\xb6", "a.pdf"}));
-    EXPECT_EQ(Run(BuildProbeCommand("", "a.pdf")), (Args{"a.pdf"}));
+              (Calls{{"pdfi.bin", "-upw", "p@ss-w.rd:1,2+3%=/\xc3\xb6", "a.pdf"}}));
+    EXPECT_EQ(Run(BuildProbeCommand("", "a.pdf")), (Calls{{"pdfi.bin", "a.pdf"}}));
 }
+
+// The fixture itself: outcomes that differ must not come back alike.
+TEST_F(ShellRoundTrip, CallsComeBackWithTheirToolAndExactArguments) {
+    EXPECT_EQ(Run("pdfi.bin"), (Calls{{"pdfi.bin"}}));
+    EXPECT_EQ(Run("pdfi.bin ''"), (Calls{{"pdfi.bin", ""}}));
+    EXPECT_EQ(Run("pdfi.bin a b"), (Calls{{"pdfi.bin", "a", "b"}}));
+    EXPECT_EQ(Run("textract.bin a; pdfi.bin b"),
+              (Calls{{"textract.bin", "a"}, {"pdfi.bin", "b"}}));
+}
+
+// The shell does change these when they are not quoted, so a hostile "~" or "*" that arrives
+// intact was protected by its quotes.
+TEST_F(ShellRoundTrip, UnquotedTildeAndStarAreExpanded) {
+    EXPECT_EQ(Run("pdfi.bin ~ '~'"), (Calls{{"pdfi.bin", folder_.string(), "~"}}));
+    EXPECT_EQ(Run("pdfi.bin * '*'"), (Calls{{"pdfi.bin", "pdfi.bin", "textract.bin", "*"}}));
+}
